On an archive opened for writing, Jours fails whenever its summaries need rebuilding, or its level 2.0 needs finishing, while another program holds the archive. The same reading succeeds on an archive opened read-only, because the days are then computed in memory. A writable archive that is busy should get the same answer once the usual wait is over, with the stored summaries left for a later reading. Other failures must still reach the caller. Two related costs should go: rebuilding again what another program finished during the wait, and reading other sites' files in memory when one site is asked for.

Jours makes two attempts to bring the archive up to date before it reads the stored rows. If VersionResumes differs from VersionCalcul, it opens a Transaction, calls RecalculerResumes and validates. Then, if the archive is open for writing, it calls ActualiserNiveau2. Both steps are maintenance done on behalf of a reading, and either can fail for a reason unrelated to the question being asked.

The likely reason is another writer. Transaction takes the write lock at once with BEGIN IMMEDIATE, so if an import holds the lock past the busy timeout, the constructor raises an ErreurArchive and nothing in Jours catches it. The caller receives an exception although every raw record is readable. The seasons side of the program calls Jours directly, so this probably ends up as an error where a picture of the days was expected.

The present code already knows how to answer without writing. With archive.Ecriture() false, it returns JoursCalcules for outdated summaries, and it overlays the days from JoursRevus when only the level 2.0 is pending. The gap is that the choice rests on how the archive was opened. Whether it can be written at this moment is never considered. A busy archive is, for the length of one reading, in the same position as a read-only one.

ErreurArchive gives me the distinction I need. Its Occupee method is true for SQLITE_BUSY and SQLITE_LOCKED, and its own comment says that such a failure is worth trying again later. I catch exactly that case and rethrow the rest, so a full disk or a damaged file still reaches the caller. Swallowing every ErreurArchive would be shorter, but it would hide an archive that can never be brought up to date behind readings that are merely slow.

Both steps need the same rule, so I put it in one helper, EcrireSiPossible. It returns false straight away for an archive opened read-only, runs the given work otherwise, and turns a busy error into false. ResumesPrets uses it for the rebuild and RevusPourLecture uses it for the level 2.0. Jours then asks whether the summaries are ready, falls back to JoursCalcules if they are not, and otherwise takes whatever revised days could not be written.

Falling back is safe only if the failed attempt leaves nothing half done. The rebuild runs inside a Transaction that rolls back unless Valider is reached, so an error in the middle restores the old tables and the old version. ActualiserNiveau2 is declared to do its work in a single transaction and to leave its flag and marks when interrupted. The next reading that obtains the lock therefore finds the same work waiting.

The wait also exposes a second weakness. The version is compared before the Transaction is opened, and it is not looked at again afterwards. Suppose two programs open the same outdated archive: both see the mismatch, one rebuilds, and the other waits for the lock and then empties and rebuilds tables that are already right. I compare the version again once the lock is held, and rebuild only if it still differs.

The same comparison is worth making when the attempt ends in false. The other program may finish its rebuild just as our timeout expires, and computing a whole archive in memory would then be wasted. ResumesPrets therefore returns true if the version has become VersionCalcul in the meantime. For a read-only archive this costs one more small query, and the answer normally remains false.

Take an archive opened for writing whose stored version is 2, while VersionCalcul is 3, and a second connection that keeps a write transaction open. Today Jours(a, {}) waits for the timeout and throws. With the new lines the wait is the same, EcrireSiPossible returns false, the version still reads 2, and JoursCalcules supplies the days. The stored version stays 2 until a later call gets the lock and rebuilds.

If the stored version is already 3 but some days await their level 2.0, the first step returns true without touching the lock. ActualiserNiveau2 then meets the busy error, and RevusPourLecture fills its map from JoursRevus under the same key of day text, site and instrument as before. When the write succeeds the map is empty, as it is today for a writable archive. A reading waits out the timeout for at most one of the two steps in the usual case, since a failed rebuild returns before the second.

Because JoursCalcules can now serve a window opened during an import, its cost matters more. It loops over TousLesFichiers whatever the choice says, so asking for one site still reads all the records of the others. With 10 files at the chosen site and 200 elsewhere, the present loop reads 210 files; FichiersDuSite gives it 10. A name that matches no file returns an empty list before NoeudsActuels is called.

Narrowing by site cannot alter the remaining days, because a Cle carries its site and a file belongs to one site through the site column of fichiers. The knots still come from the whole archive, so an instrument calibrated at another site keeps its interpolation. I do not narrow by instrument or date in the same way: the links in jours_fichiers could suggest which files to read, but they were noted by the outdated computation, and trusting them here could lose a day. The choice still has to be applied to the finished summaries for those filters, which the function probably does after building them.

I considered dropping the write attempt altogether and always computing in memory when the version differs. That would never block, but an archive that is only read would then pay the full computation every time. Trying to write first keeps the usual path, where one reading pays for the rebuild and the following ones use the stored rows. The comment on RecalculerResumes also has to change, since its transaction is now opened by ResumesPrets.

A test should set the stored version to something old, hold a Transaction on a second Archive with a short SOLVENARE_ARCHIVE_ATTENTE_MS, and check that Jours returns the same days as a read-only reading. It should then check that CalculsAJour is still false, release the lock, read again and find it true. Another test should compare a reading by site with the matching part of the full reading on an outdated read-only archive. An error that is not a busy one should still be seen to propagate.

@@ -2,7 +2,8 @@
  * Keeps the day summaries in resumes_jours, and the jours_fichiers links from files to day, site
  * and instrument, in step with the stored records. The 'version_calcul' value in reglages tells
  * whether the summaries match VersionCalcul. On a mismatch everything is rebuilt, or, when the
- * archive cannot be written, computed in memory for one reading. An update for some files gathers
+ * archive cannot be written or another program holds it, computed in memory for one reading. The
+ * days whose level 2.0 is still to be reviewed are treated alike. An update for some files gathers
  * the days they held before and hold now, then recomputes those days from these files and from the
  * other files linked to them. Jours reads the summaries back through optional filters.
  */
@@ -33,6 +34,18 @@
 std::vector<int64_t> TousLesFichiers(Connexion& base) {
     std::vector<int64_t> ids;
     Requete r(base, "SELECT id FROM fichiers ORDER BY id");
+    while (r.Pas()) ids.push_back(r.Entier(0));
+    return ids;
+}
+
+// The files measured at the site of that name, in the same order; every file when no name is given.
+std::vector<int64_t> FichiersDuSite(Connexion& base, const std::optional<std::string>& site) {
+    if (!site) return TousLesFichiers(base);
+    std::vector<int64_t> ids;
+    Requete r(base,
+              "SELECT id FROM fichiers WHERE site IN (SELECT id FROM sites WHERE nom = ?) "
+              "ORDER BY id");
+    r.Lier(1, *site);
     while (r.Pas()) ids.push_back(r.Entier(0));
     return ids;
 }
@@ -54,15 +67,18 @@
            (!choix.site || j.site == *choix.site);
 }
 
-// An archive that cannot be written, its summaries made by another version
-// of the computation: computed again for this reading only, the level 2.0
-// with them.
+// An archive that cannot be written, or not while another program holds it,
+// its summaries made by another version of the computation: computed again
+// for this reading only, the level 2.0 with them.
 std::vector<ResumeJour> JoursCalcules(Archive& archive, const ChoixJours& choix) {
     Connexion& base = archive.Base();
+    // A day belongs to one site, so the other sites' files have nothing to add to the chosen one's.
+    const std::vector<int64_t> fichiers = FichiersDuSite(base, choix.site);
+    if (fichiers.empty()) return {};
+    // The knots come from the whole archive: an instrument may be calibrated at another site.
     const Niveau2 niveau2(NoeudsActuels(archive));
     Cumul cumul;
-    for (const int64_t id : TousLesFichiers(base))
-        Cumuler(archive, id, cumul, nullptr, false, &niveau2);
+    for (const int64_t id : fichiers) Cumuler(archive, id, cumul, nullptr, false, &niveau2);
     std::map<int64_t, std::string> sites;
     Requete r(base, "SELECT id, nom FROM sites");
     while (r.Pas()) sites[r.Entier(0)] = r.Texte(1);
@@ -100,6 +116,50 @@
                     "INSERT INTO reglages (cle, valeur) VALUES ('version_calcul', ?) ON CONFLICT "
                     "(cle) DO UPDATE SET valeur = excluded.valeur");
     version.Lier(1, std::to_string(VersionCalcul)).Executer();
+}
+
+// Runs `travail`, which writes to the archive in one transaction of its own. False, with nothing
+// written, when the archive is open for reading only or when another program still holds it after
+// the busy timeout. Any other failure goes on to the caller.
+template <typename Travail>
+bool EcrireSiPossible(Archive& archive, const Travail& travail) {
+    if (!archive.Ecriture()) return false;
+    try {
+        travail();
+    } catch (const ErreurArchive& e) {
+        if (!e.Occupee()) throw;
+        return false;
+    }
+    return true;
+}
+
+// Whether the stored summaries can be read as this version's, after rebuilding them if they were
+// another's and the archive can be written now.
+bool ResumesPrets(Archive& archive) {
+    Connexion& base = archive.Base();
+    if (VersionResumes(base) == VersionCalcul) return true;
+    const bool ecrits = EcrireSiPossible(archive, [&] {
+        Transaction t(base);
+        // Another program may have rebuilt them while this one waited for the write lock.
+        if (VersionResumes(base) != VersionCalcul) RecalculerResumes(archive);
+        t.Valider();
+    });
+    // It may also have finished just as the wait ended: the stored summaries then serve after all.
+    return ecrits || VersionResumes(base) == VersionCalcul;
+}
+
+// Day text, site name and instrument: what a stored row and a revised day have in common.
+using CleRevue = std::tuple<std::string, std::string, std::string>;
+
+// Finishes the level 2.0 an interrupted batch left undone. When that cannot be written now, the
+// days concerned are computed for this reading, to replace the stored rows as they are read;
+// otherwise there are none to replace.
+std::map<CleRevue, ResumeJour> RevusPourLecture(Archive& archive) {
+    std::map<CleRevue, ResumeJour> revus;
+    if (EcrireSiPossible(archive, [&] { ActualiserNiveau2(archive); })) return revus;
+    for (ResumeJour& j : JoursRevus(archive))
+        revus[{TexteDate(j.jour), j.site, j.instrument}] = std::move(j);
+    return revus;
 }
 
 // Holds the records a caller has just computed for one file, so they need not be read back. It
@@ -164,7 +224,7 @@
     return VersionResumes(archive.Base()) == VersionCalcul;
 }
 
-// Opens no transaction itself; Jours wraps it in one.
+// Opens no transaction itself; ResumesPrets wraps it in one for Jours.
 void RecalculerResumes(Archive& archive) {
     Refaire(archive, {});
 }
@@ -180,24 +240,10 @@
 
 std::vector<ResumeJour> Jours(Archive& archive, const ChoixJours& choix) {
     Connexion& base = archive.Base();
-    if (VersionResumes(base) != VersionCalcul) {
-        // When the archive cannot be written, the result of JoursCalcules is returned as it is,
-        // skipping the stored rows and the level 2.0 step below.
-        if (!archive.Ecriture()) return JoursCalcules(archive, choix);
-        Transaction t(base);
-        RecalculerResumes(archive);
-        t.Valider();
-    }
-    // The level 2.0 an interrupted batch left undone; only for this reading
-    // when the archive cannot be written.
-    std::map<std::tuple<std::string, std::string, std::string>, ResumeJour> revus;
-    // Otherwise the revised days are kept by (day text, site, instrument), to replace stored rows
-    // as they are read.
-    if (archive.Ecriture())
-        ActualiserNiveau2(archive);
-    else
-        for (ResumeJour& j : JoursRevus(archive))
-            revus[{TexteDate(j.jour), j.site, j.instrument}] = std::move(j);
+    // When the summaries are another version's and cannot be written now, the result of
+    // JoursCalcules is returned as it is, skipping the stored rows and the level 2.0 step below.
+    if (!ResumesPrets(archive)) return JoursCalcules(archive, choix);
+    auto revus = RevusPourLecture(archive);
     Requete r(base,
               "SELECT r.jour, s.nom, r.instrument, r.enregistrements, r.niveau15, r.vert_mediane, "
               "r.vert_min, r.vert_max, r.rouge_mediane, r.rouge_min, r.rouge_max, "
